The named-colour table depends on rules that only its comments state: names are lower case and in ascending order, the row count equals the declared size, and aliases share one colour. A slip in a row still compiles. A name can then become impossible to look up, a row can have an empty name, or a colour literal with a digit too many can turn into a different colour. Please make the build fail on such malformed rows, and on aliases that disagree or colours shared by accident. Lookup results for today's table must stay the same.

The lookups in both directions rest on properties of `NamedColors` that nothing enforces. The comment above the table says that rows must stay in ascending byte order and that the declared size must equal the row count. The comment on `CompareNoCase` says that its second argument is taken as already lower case. These are requirements on whoever edits the table, and the compiler accepts a table that breaks any of them.

The ordering rule is the easiest to break. Suppose the last two rows are swapped, so that "yellowgreen" comes before "yellow". A search for "yellow" asks `std::lower_bound` for the first row that is not before the word, and that is now the "yellowgreen" row. `EqualsNoCase` then rejects it, and `CssColorByName("yellow")` returns `std::nullopt` although the row exists.

The colour literals have a quieter problem. `Rgb` masks each byte, so any bits above the low 24 disappear without a complaint. If "yellow" is typed as `Rgb(0xFFFF000)`, with one zero too many, the present function computes red 0xFF, green 0xF0 and blue 0x00, and returns 0x00F0FF. That is a slightly wrong yellow instead of the intended 0x00FFFF, and it looks plausible on screen.

The declared size has the opposite weakness. Too many rows already fail to compile, but too few are legal, because `std::array` value-initialises the rest. Such a row has an empty name and colour 0, and `CssNamedColors` hands it out in its span like any other row.

The existing tests help only partly. They iterate over `CssNamedColors()`, check that each name is recognised and check that looking it up gives the entry's own colour. A lost name can show up there, but a wrong colour cannot, because the expected value comes from the same wrong row. I also prefer that a malformed table never gets as far as a test run.

The table is `constexpr`, so the natural place for the checks is a set of `static_assert`s directly after it. A runtime check inside `CssColorByName` would repeat the same work for a table that cannot change, and it would have no sensible way to report a programming slip to the caller. Sorting the table at compile time would repair the order, but it would do nothing for names, colours or aliases, and it would make the source order misleading.

For wide literals, `Rgb` needs to signal the fault instead of masking it away. I let it return `clNone` when the argument is above 0xFFFFFF, and `FirstBadColor` refuses any row whose colour is above 0xFFFFFF. `clNone` is 0x1FFFFFFF, so it can never pass. Throwing from `Rgb` would also stop constant evaluation, but the `clNone` route handles a bad colour like the other faults, with a row index, and it also catches a row that does not go through `Rgb`.

Each row check returns the index of the first bad row, or `RowCount` when there is none. A plain `bool` would be shorter, but a compiler that prints the operands of a failed comparison can then point at the row. With "yellowgreen" and "yellow" swapped, `FirstMisplacedRow` returns 147, the last index of the 148 rows. With `Rgb(0xFFFF000)` in the "yellow" row, `FirstBadColor` returns 146. Both differ from 148, so the build stops with a message that names the kind of fault.

`IsTableName` spells out the range a to z instead of calling `Lower`, because `Lower` is an inline function and not `constexpr`, and its header stays as it is. The CSS names consist only of letters, so the stricter range loses nothing. It also refuses the empty name, which covers a table with fewer rows than it declares. For names made of a to z, `std::string_view`'s `<` gives the same order as `CompareNoCase`, including a prefix sorting before the longer name, so the compile-time order is the one that the search relies on. Requiring strictly ascending names rules out duplicate names too.

Aliases need a check of their own, because a row can be well formed and still contradict its partner. The header promises pairs such as gray/grey and aqua/cyan, and `CssColorName` returns the alphabetically first name of a shared colour. I list the nine pairs in `AliasPairs`, and `FirstBadAlias` requires both names to exist, to stand in that order and to have equal colours. If "darkgrey" held 0xA9A9A8 while "darkgray" held 0xA9A9A9, the function would return index 1.

The reverse slip is a colour pasted into an unrelated row. If the "yellowgreen" row received the colour of "yellow", `CssColorName` would never write "yellowgreen" again. `CountSharedColors` counts the pairs of rows with equal colours, and a `static_assert` compares that number with `AliasPairs.size()`. Each listed pair accounts for exactly one, so an accidental tenth pair fails the build. The loop visits 10,878 pairs and compares two integers for each, which should be well within the usual limits on constant evaluation.

One slip stays undetectable by its shape. A literal with a digit missing is just a smaller number, and valid rows can begin with zeros, so `Rgb` cannot tell the two apart. The alias checks catch it only where the row has a partner or collides with another colour. I do not try to go further, because that would need a second copy of every colour.

Nothing changes for callers. The parser, the scanner, the formatter and the two user-interface checks go through the same functions, and the lookup code itself stays as it is. An empty word still lands on the first row and fails the equality check. A colour with its top byte set still has no name, and that now follows from a checked property of the table. I update the comments next to these lookups so that they point to the guarantee instead of asking the reader to keep it by hand.

The new conditions are pinned by compilation itself, so the existing tests should pass unaltered and I do not need a runtime test for malformed tables. A reviewer can confirm each assertion by breaking a row locally: swap two neighbours, capitalise a letter, delete a row, add a digit to a literal, or alter one half of an alias pair. Each of these should stop the build at one or more of the `static_assert`s below the table.

@@ -3,7 +3,8 @@
  * colours up in both directions. A name is found by binary search with a comparison that lowers
  * only the caller's text, so the table's names must stay lower case and in byte order. A colour is
  * found by a linear scan that returns the first matching row, which is the alphabetically first of
- * its aliases.
+ * its aliases. Static assertions below the table check its names, order, colours and aliases, so a
+ * malformed row stops the build instead of making a lookup go wrong.
  */
 #include "core/CssNamedColors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tintorium {
 
@@ -20,14 +22,16 @@
 using detail::Lower;
 
 // Converts a 0xRRGGBB literal, as written in CSS, into the 0x00BBGGRR TColor layout by swapping
-// the outer bytes: Rgb(0x112233) gives 0x332211.
+// the outer bytes: Rgb(0x112233) gives 0x332211. A literal with more than six significant digits
+// gives clNone, which FirstBadColor refuses, rather than a colour made from its low 24 bits.
 constexpr TColor Rgb(std::uint32_t rrggbb) {
+  if (rrggbb > 0xFFFFFF) return clNone;
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
-// Rows must stay in ascending byte order of their names for the lower_bound in CssColorByName. The
-// declared size must equal the row count, because any extra rows would be value-initialised with
-// empty names.
+// Rows must stay in ascending byte order of their names for the lower_bound in CssColorByName;
+// FirstMisplacedRow checks this. The declared size must equal the row count, because any extra rows
+// would be value-initialised with empty names; FirstBadName refuses those.
 constexpr std::array<TCssNamedColor, 148> NamedColors{{
     {"aliceblue", Rgb(0xF0F8FF)},
     {"antiquewhite", Rgb(0xFAEBD7)},
@@ -179,9 +183,98 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 }};
 
-// Three-way comparison of text, lowered character by character, against lower, which is taken as
-// already lower case. When one is a prefix of the other, the shorter sorts first, so "blue" comes
-// before "blueviolet".
+// Two names of one colour. CssColorName gives First, so First must be the earlier row.
+struct TAliasPair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// Every pair of rows that may share a colour. Any other two rows with equal colours are a mistake.
+constexpr std::array<TAliasPair, 9> AliasPairs{{
+    {"aqua", "cyan"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+    {"fuchsia", "magenta"},
+    {"gray", "grey"},
+    {"lightgray", "lightgrey"},
+    {"lightslategray", "lightslategrey"},
+    {"slategray", "slategrey"},
+}};
+
+// The row checks below return the index of the first bad row, or RowCount when there is none, so
+// that a compiler which prints the operands of a failed assertion also shows the row.
+constexpr std::size_t RowCount = NamedColors.size();
+
+// True for a name of one or more letters a to z. The range is spelled out because Lower is not
+// constexpr.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t row = 0; row < RowCount; ++row)
+    if (!IsTableName(NamedColors[row].Name)) return row;
+  return RowCount;
+}
+
+// A row is misplaced when its name does not sort after the one before it, which includes a repeated
+// name. For names of a to z this is the same order as that of CompareNoCase.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 1; row < RowCount; ++row)
+    if (!(NamedColors[row - 1].Name < NamedColors[row].Name)) return row;
+  return RowCount;
+}
+
+// A colour is bad when its top byte is not zero, as in the clNone that Rgb gives for a literal that
+// is too long.
+constexpr std::size_t FirstBadColor() {
+  for (std::size_t row = 0; row < RowCount; ++row)
+    if (NamedColors[row].Color > 0xFFFFFF) return row;
+  return RowCount;
+}
+
+// The row with exactly this name, or RowCount.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t row = 0; row < RowCount; ++row)
+    if (NamedColors[row].Name == name) return row;
+  return RowCount;
+}
+
+// The index in AliasPairs of the first pair that lacks a row, is in the wrong order or has two
+// different colours, or AliasPairs.size(). A missing First gives RowCount, which is never less than
+// the row of Second.
+constexpr std::size_t FirstBadAlias() {
+  for (std::size_t i = 0; i < AliasPairs.size(); ++i) {
+    const std::size_t first = RowOf(AliasPairs[i].First);
+    const std::size_t second = RowOf(AliasPairs[i].Second);
+    if (first >= second || second == RowCount) return i;
+    if (NamedColors[first].Color != NamedColors[second].Color) return i;
+  }
+  return AliasPairs.size();
+}
+
+// The number of pairs of rows with equal colours.
+constexpr std::size_t CountSharedColors() {
+  std::size_t pairs = 0;
+  for (std::size_t row = 0; row < RowCount; ++row)
+    for (std::size_t other = row + 1; other < RowCount; ++other)
+      if (NamedColors[row].Color == NamedColors[other].Color) ++pairs;
+  return pairs;
+}
+
+static_assert(FirstBadName() == RowCount, "a colour name is empty or not all lower-case letters");
+static_assert(FirstMisplacedRow() == RowCount, "a colour name is repeated or out of order");
+static_assert(FirstBadColor() == RowCount, "a colour has more than 24 bits");
+static_assert(FirstBadAlias() == AliasPairs.size(), "an alias is missing or its colours differ");
+static_assert(CountSharedColors() == AliasPairs.size(), "rows that are not aliases share a colour");
+
+// Three-way comparison of text, lowered character by character, against lower, which is a name from
+// the table and so lower case, as FirstBadName checks. When one is a prefix of the other, the
+// shorter sorts first, so "blue" comes before "blueviolet".
 int CompareNoCase(std::string_view text, std::string_view lower) {
   const std::size_t n = std::min(text.size(), lower.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -194,7 +287,7 @@
 }  // namespace
 
 // The span views the static table, so it and the name views inside it stay valid for the whole
-// run.
+// run. The assertions above ensure that every row in it has a name and a 24-bit colour.
 std::span<const TCssNamedColor> CssNamedColors() { return NamedColors; }
 
 // lower_bound asks whether an entry comes before the word, which holds when the word compares
@@ -205,7 +298,8 @@
                                      return CompareNoCase(w, entry.Name) > 0;
                                    });
   // lower_bound finds only where the word would go, so equality is checked as well. A word sorting
-  // after "yellowgreen" lands on end and gives nothing.
+  // after "yellowgreen" lands on end and gives nothing. An empty word lands on the first row and
+  // gives nothing either, since no row has an empty name.
   if (it == NamedColors.end() || !EqualsNoCase(word, it->Name)) return std::nullopt;
   return it->Color;
 }
@@ -215,7 +309,9 @@
 // Scans all rows in table order and returns a view into the static table; a colour with no name
 // gives nothing.
 std::optional<std::string_view> CssColorName(TColor color) {
-  // The table is alphabetical, so the first match is the first alias.
+  // The table is alphabetical, so the first match is the first alias; only the rows in AliasPairs
+  // share a colour. Every table colour has a zero top byte, so clNone, clDefault and the system
+  // colours match no row.
   for (const TCssNamedColor& entry : NamedColors)
     if (entry.Color == color) return entry.Name;
   return std::nullopt;
